The paid-message tests answer whichever HTTP request happens to be the newest, without looking at what it asks for. A configuration reply can therefore land on a different request. If the module sends nothing, the fake network aborts the whole test program instead of failing one case.

The tests should say which request they answer. Each reply should reach the waiting request it is meant for, even when another was sent later. When no such request is waiting, the test concerned should fail, with a message naming the missing request. This behaviour should have a test of its own.

Every place in these tests that plays the server computes its target in the same way: `net.completeRequest(net.requests().size() - 1, 0, ...)`. The index is always that of the newest recorded call, and nothing looks at the call's path. The body passed along, however, is written for one particular request: a `switch` value for the configuration, a `message_list` for the list, or a bare `code` for the switch request.

So the tests carry an assumption that they never check, namely that the newest call is the one the body belongs to. It probably holds today, because the module asks for one thing at a time in these scenarios. It is still the very kind of behaviour a test should verify, and here it is taken for granted by the code that prepares the scenario.

The assumption can break in two ways. In the first, the module sends some further request after the awaited one. Suppose `getConfig` is at index 0 and another request is at index 1. The present expression yields 2 - 1 = 1, so the `{"switch":1}` body goes to the wrong request and `getConfig` stays pending. The test then fails somewhere later, or passes for the wrong reason.

In the second, the module sends nothing. If `showWindow` makes no request after a reset, the size is 0 and the index is -1. If the switch click sends nothing after two answered calls, the index is 1, which is a call that has already ended. `FakeNetrove::completeRequest` is documented to abort the test on an index out of range and on an ended call, so one regression takes down the whole program and hides the results of the remaining cases.

The remedy is to address a request by what it is. `requestsTo` already identifies requests by path, comparing `call.path` with a fixed prefix plus a short name. I want the same identification when answering, so I move the construction of the path into a small function, `requestPath`, and use it in both places. Counting and answering then cannot disagree about what `getConfig` means.

On top of that I put `answerRequest`, which takes the short name and the reply body. It walks the recorded calls from the newest to the oldest and completes the first one that is both pending and on the right path. I keep the newest-first order because it is the closest to what the tests do now. Where the newest call is the awaited one, the new search finds the same index, so an existing scenario receives the same body on the same call.

In the two examples above, the results change as wanted. With `getConfig` at index 0 and a later request at index 1, `answerRequest("getConfig", ...)` skips index 1 because its path differs and completes index 0. With no call recorded, the loop does not run at all, the function returns false, and `completeRequest` is never reached, so nothing can abort.

I considered keeping the index arithmetic and adding a path comparison in front of each call. That would repeat the same check at seven call sites, and it would still reject a legitimate later request instead of looking past it. Changing the fake so that it no longer aborts is not attractive either: the abort is a sound answer to a wrong index, and other tests probably rely on that class.

The function has to be free rather than a member of `PluginFixture`. The test for a missing hub builds its own `QWidget` and `CoinNote` precisely because the fixture always sets a hub, yet it answers two requests as well. `FakeNetrove` is a singleton, so a free function needs nothing from the fixture, and both kinds of test can share it.

The result must not be ignored, or the abort would turn into a silent skip. Inside test functions I wrap the call in `QVERIFY`, which stops that test at the right line. `showList` returns a bool and is not a test function, so there I return false as soon as an answer finds no request. The tests that open a list call it within `QVERIFY`, so the failure surfaces there. Its comment has to mention the new reason for false.

A false from `showList` alone does not tell which step was missing, since it can also mean that no row appeared in time. For that reason `answerRequest` prints a warning with the name it looked for. The warning appears in the test output next to the failure, and it distinguishes a missing `getConfig` from a missing `getStickyMessage` without a debugger.

The names themselves need care, because a misspelt one now makes a test fail. `getStickyMessage` is the name `listRequests` counts, `getConfig` is the one the lifecycle test counts after opening the window, and `setSwitch` is the one the keyboard test counts after a press of Space. The toast test can use the last name twice in a row: the first `setSwitch` has ended when the second is sent, so the pending check picks the second, and the refusal reaches it.

The lookup deserves its own test, because the rest of the file now depends on it. I register one requester with the fake and add four calls: `getConfig`, `setSwitch`, `setSwitch` and `getStickyMessage`, each recording its index when it is answered. Answering `getConfig` must reach index 0 although three calls follow it, where the old expression would choose index 3. A second `getConfig` answer must return false and leave no trace. The two `setSwitch` answers must reach index 2 and then index 1, and the list answer index 3.

That test expects the warning through `QTest::ignoreMessage`, which also fails the test if the message does not appear, so its text is pinned too. It removes its requester at the end, since `reset` does not lower the count of living requesters and the destruction test compares that count. The requests are plain records in the fake, so the test needs neither a window nor the plugin.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The path of the module's request of that name.
+QString requestPath(const char* name) {
+    return QStringLiteral("/quenzo/gappserv/paidMessage/") + QLatin1String(name);
+}
+
+// Answers the newest request of that name still waiting, whatever else was sent after it. False, with a
+// warning and nothing answered, when none waits: completing a call that has ended would abort the program.
+bool answerRequest(const char* name, const QString& data) {
+    FakeNetrove& net = FakeNetrove::instance();
+    const QList<FakeNetrove::RequestCall> calls = net.requests();
+    const QString path = requestPath(name);
+    for (int i = int(calls.size()) - 1; i >= 0; --i) {
+        if (calls.at(i).pending && calls.at(i).path == path) {
+            net.completeRequest(i, 0, data);
+            return true;
+        }
+    }
+    qWarning("no %s request is waiting for an answer", name);
+    return false;
+}
+
 // The plugin object as the host holds it: made by make_shared, with a recording hub and a signed-in user.
 class PluginFixture {
 public:
@@ -42,20 +63,21 @@
     int requestsTo(const char* name) const {
         int count = 0;
         for (const FakeNetrove::RequestCall& call : FakeNetrove::instance().requests())
-            count += call.path == QLatin1String("/quenzo/gappserv/paidMessage/") + QLatin1String(name);
+            count += call.path == requestPath(name);
         return count;
     }
     int listRequests() const { return requestsTo("getStickyMessage"); }
     // The dialog the manager made in the host window, found as the host would.
     CoinNoteDlg* dialog() const { return window.findChild<CoinNoteDlg*>(QStringLiteral("CoinNoteDlg")); }
-    // Opens the window with the switch on and these entries of "message_list"; true once a row shows.
+    // Opens the window with the switch on and these entries of "message_list"; true once a row shows, false
+    // also when the window did not ask for its configuration or, with that answered, for the list.
     bool showList(const QString& entries) {
-        FakeNetrove& net = FakeNetrove::instance();
         plugin->showWindow(QString());
-        net.completeRequest(net.requests().size() - 1, 0,
-                            QStringLiteral(R"({"code":0,"body":{"switch":1}})"));
-        net.completeRequest(net.requests().size() - 1, 0,
-                            QStringLiteral(R"({"code":0,"body":{"message_list":%1}})").arg(entries));
+        if (!answerRequest("getConfig", QStringLiteral(R"({"code":0,"body":{"switch":1}})")))
+            return false;
+        if (!answerRequest("getStickyMessage",
+                           QStringLiteral(R"({"code":0,"body":{"message_list":%1}})").arg(entries)))
+            return false;
         QListWidget* list = dialog()->findChild<QListWidget*>(QStringLiteral("listWidget"));
         return QTest::qWaitFor([list]() { return list->count() > 0 && list->itemWidget(list->item(0)); });
     }
@@ -135,6 +157,7 @@
     void focusedSwitchAndCloseButtonShowAMarkThatStandsOut();
     void hostLanguageChoosesTheTexts_data();
     void hostLanguageChoosesTheTexts();
+    void answersGoToTheWaitingRequestOfTheirName();
     void rowAvatarLeavesItsCornersToTheRowsBackground();
 };
 
@@ -309,11 +332,10 @@
     QVERIFY(!plugin->init(PluginInitParam{&window, {}, {}}));
 
     // A recall the streamer confirms reaches sendLiveMessage, which has nowhere to send it.
-    FakeNetrove& net = FakeNetrove::instance();
     QVERIFY(plugin->showWindow(QString()));
-    net.completeRequest(net.requests().size() - 1, 0, QStringLiteral(R"({"code":0,"body":{"switch":1}})"));
-    net.completeRequest(net.requests().size() - 1, 0,
-                        QStringLiteral(R"({"code":0,"body":{"message_list":[{"msg_id":"m1"}]}})"));
+    QVERIFY(answerRequest("getConfig", QStringLiteral(R"({"code":0,"body":{"switch":1}})")));
+    QVERIFY(answerRequest("getStickyMessage",
+                          QStringLiteral(R"({"code":0,"body":{"message_list":[{"msg_id":"m1"}]}})")));
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listWidget"));
     QCOMPARE(list->count(), 1);
     QTRY_VERIFY(list->itemWidget(list->item(0)));
@@ -416,7 +438,6 @@
 void tst_CoinNote::keyboardReachesTheSwitchOnceItsStateIsKnown() {
     PluginFixture f;
     QVERIFY(f.init());
-    FakeNetrove& net = FakeNetrove::instance();
     QVERIFY(f.plugin->showWindow(QString()));
     CoinNoteDlg* dialog = f.dialog();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -424,7 +445,7 @@
     QVERIFY(!sw->isEnabled());
     QVERIFY(QApplication::focusWidget() != sw);
 
-    net.completeRequest(net.requests().size() - 1, 0, QStringLiteral(R"({"code":0,"body":{"switch":0}})"));
+    QVERIFY(answerRequest("getConfig", QStringLiteral(R"({"code":0,"body":{"switch":0}})")));
     QVERIFY(sw->isEnabled());
     QTRY_COMPARE(QApplication::focusWidget(), sw);
 }
@@ -575,14 +596,43 @@
     QTRY_COMPARE(confirmation, texts.mid(4, 3));
 
     // A switch turned off: the module's own toast. Then a refusal: the server's text as it came.
-    FakeNetrove& net = FakeNetrove::instance();
     dialog->findChild<QPushButton*>(QStringLiteral("btnSwitch"))->click();
-    net.completeRequest(net.requests().size() - 1, 0, QStringLiteral(R"({"code":0})"));
+    QVERIFY(answerRequest("setSwitch", QStringLiteral(R"({"code":0})")));
     QCOMPARE(toastText(), texts.at(7));
     dialog->findChild<QPushButton*>(QStringLiteral("btnSwitch"))->click();
-    net.completeRequest(net.requests().size() - 1, 0,
-                        QStringLiteral(R"({"code":3,"message":"服务器: nope"})"));
+    QVERIFY(answerRequest("setSwitch", QStringLiteral(R"({"code":3,"message":"服务器: nope"})")));
     QCOMPARE(toastText(), QStringLiteral("服务器: nope"));
+}
+
+// The tests' own way of answering: an answer goes to the newest waiting request of its name, also when
+// others were sent after it; without one it goes nowhere and the test is told.
+void tst_CoinNote::answersGoToTheWaitingRequestOfTheirName() {
+    FakeNetrove& net = FakeNetrove::instance();
+    net.reset();
+    QStringList answered; // the request's index and the data it got
+    const int owner = net.addRequester();
+    int index = 0;
+    for (const char* name : {"getConfig", "setSwitch", "setSwitch", "getStickyMessage"}) {
+        net.addRequest(owner, FakeNetrove::RequestCall{0, requestPath(name), {}, 0, 0, true},
+                       [&answered, index](int, const QString& data, int) {
+                           answered << QStringLiteral("%1 %2").arg(index).arg(data);
+                       });
+        ++index;
+    }
+
+    QVERIFY(answerRequest("getConfig", QStringLiteral("config")));
+    QCOMPARE(answered, (QStringList{"0 config"}));
+
+    QTest::ignoreMessage(QtWarningMsg, "no getConfig request is waiting for an answer");
+    QVERIFY(!answerRequest("getConfig", QStringLiteral("again")));
+    QCOMPARE(answered, (QStringList{"0 config"}));
+
+    QVERIFY(answerRequest("setSwitch", QStringLiteral("newer")));
+    QVERIFY(answerRequest("setSwitch", QStringLiteral("older")));
+    QVERIFY(answerRequest("getStickyMessage", QStringLiteral("list")));
+    QCOMPARE(answered, (QStringList{"0 config", "2 newer", "1 older", "3 list"}));
+
+    net.removeRequester(owner);
 }
 
 // A row's avatar is cut to its circle, so a row's hover or selection colour shows around it (no square of
